The popup's edit road lets its caller choose the toast shown after a save and be told when the user cancels. The dialog road tests never exercise these two options directly, so a mix-up between save and cancel could go unnoticed. Cover both against each repository.

PopupView::edit takes more than the item: `autofocus`, a `savedToast` text that defaults to "Saved", and a `cancelled` callback. Its declared contract says that the callback runs after Cancel or the close button and never after a save. The check just before the tag manager test compares the last toast with "Saved to Vault", which is the result of the annotate road. That road probably relies on the same two options internally, but it fixes both values itself. A caller of `edit` that passes its own text and callback is therefore not covered directly.

I add a case that calls `edit` with a toast text no other road would plausibly use, "Kept", and a callback that increments a counter. The test needs the same editor twice, once to cancel and once to save. A small fixture helper beside `dialog<D>()` opens it from the stored item and returns the typed card, or null if no editor came up. Going through `openAnnotate` instead would only show the Vault flag changing, not how often the callback ran. The counter stays local to the test, since other tests have no use for it.

With item "a" open, a click on the header's close button should bring `cancels` from 0 to 1 and leave "Kept" out of the toasts. The second editor gets the same arguments, and `save()` should put "Kept" among the toasts while `cancels` remains 1. If the callback ran on every close, the counter would reach 2. If `edit` ignored the caller's text and used its default, the check for "Kept" would fail. Today neither mistake in a direct call would be caught by the annotate check, which looks only at "Saved to Vault".

I test for the presence of "Kept" rather than comparing the whole toast list, because the contract says nothing about other messages after a cancel. Each opening asserts that the editor exists before using it, so a missing card fails cleanly instead of crashing. The case is a TEST_P on the shared fixture, so it runs for the in-memory and the desk repository, and it needs no new include.

@@ -60,6 +60,13 @@
     // Gives null both when no card is open and when the open card is of another type, so one null
     // check in a test covers both cases.
     template <class D> D* dialog() { return dynamic_cast<D*>(view->dialog()); }
+    // Opens the editor of a stored item with the caller's own toast text and cancel callback. Gives
+    // null when no editor came up.
+    EditDialog* openEditor(const QString& uid, const QString& savedToast, const std::function<void()>& cancelled)
+    {
+        view->edit(*stored(uid), false, savedToast, cancelled);
+        return dialog<EditDialog>();
+    }
     QStringList toasts() const
     {
         QStringList out;
@@ -341,6 +348,26 @@
     EXPECT_EQ(toasts().last(), QStringLiteral("Saved to Vault"));
 }
 
+// Whoever opens the editor may choose the toast of a save and be told of a cancel. Each belongs to
+// its own way out of the card.
+TEST_P(DialogRoadTest, TheCallersToastComesWithASaveAndItsCallbackWithACancel)
+{
+    open({textVemba(QStringLiteral("a"), QStringLiteral("alpha"))});
+    int cancels = 0;
+    const auto onCancel = [&cancels] { ++cancels; };
+    auto* editor = openEditor(QStringLiteral("a"), QStringLiteral("Kept"), onCancel);
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->header()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(toasts().contains(QStringLiteral("Kept")));
+
+    editor = openEditor(QStringLiteral("a"), QStringLiteral("Kept"), onCancel);
+    ASSERT_NE(editor, nullptr);
+    editor->save();
+    EXPECT_TRUE(toasts().contains(QStringLiteral("Kept")));
+    EXPECT_EQ(cancels, 1) << "a save is not a cancel";
+}
+
 // Creating a tag leaves the sheet open for more work, while toggling one closes it and applies the
 // filter to the popup.
 TEST_P(DialogRoadTest, TheTagManagerTogglesAFilterAndCreatesTags)
